The code in the program benchmark that samples the running process is harder to follow than it needs to be. `Sample` searches `/proc` status text with two nearly identical loops, one for resident memory and one for context switches, and builds thread names in between. Make it read as a short list of figures, with the status lookup written once and the sampled values unchanged.

`Sample` reads two numbers from `/proc` status files: `VmRSS:` for the process and `voluntary_ctxt_switches:` for each thread. Both times it splits the text into lines, tests `startsWith` and converts what follows the colon. The loops differ only in clean-up: the first uses `simplified()` and takes the first word to drop the unit, while the second uses `trimmed()`. The second loop also sits inside the walk over `task`, below a three-line expression that joins the tid, `comm` and `wchan`. A reader has to work through all of that to see that each thread contributes one map entry.

I put the lookup into one function, `StatusNumber`, which takes a path and a key. The memory clean-up serves both keys, because a count without a unit is already its own first word. For a line `VmRSS:    6144 kB`, the present loop stores 6144 in `rssKb`, and the shared function returns 6144. For `voluntary_ctxt_switches:    150`, `trimmed()` leaves `150` today, and the new path also ends at 150. The `nonvoluntary_ctxt_switches:` line still does not match, since the key has to stand at the start of the line.

The case that shapes the return type is a missing line. A thread can end after the `task` directory is listed, and then `ReadText` gives an empty string. Today the inner loop finds nothing and the `switches` map gets no entry for that thread. A plain `long` result would turn this into an entry of 0, which is a different sample. I therefore return `std::optional<long>` and assign only when it holds a value. For memory, `value_or(0)` gives the same 0 that the field holds when no line matches. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The label goes into `ThreadLabel`, together with the comment on why `wchan` is part of it. I still build the label before reading the thread's status, so the files are read in the same order as now. A thread with tid 812, `comm` reading `worker` and `wchan` reading `do_poll` is still keyed `812 worker [do_poll]`. I considered a lambda inside `Sample` for the lookup, but that would keep the parsing in the function I want to shorten. Moving the whole thread walk out is another option, but once both helpers exist the loop is small enough to stay.

One detail does differ: `StatusNumber` stops at the first matching line, whereas the loops run on and would keep the last match. The kernel writes each of these keys once per status file, so the result is the same. A test would pin down three inputs: a value with a unit, a value without one, and a file that lacks the key, which must give an empty result and not zero. These helpers are internal to the benchmark, so checking them probably means comparing its output with `/proc` by hand.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,23 @@
     // An unreadable file gives an empty string, so Sample leaves its fields at their defaults.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The number after key in a /proc status file, without its unit: "VmRSS:    6144 kB" gives 6144.
+// Empty when the file has no such line or cannot be read, as for a thread that has just ended.
+std::optional<long> StatusNumber(const QString &path, QLatin1String key)
+{
+    for (const QString &line : ReadText(path).split('\n'))
+        if (line.startsWith(key)) return line.section(':', 1).simplified().section(' ', 0, 0).toLong();
+    return std::nullopt;
+}
+
+// "tid comm [wchan]" for the thread whose /proc folder is task (ends in '/'):
+// the kernel function a thread sleeps in tells the device threads apart.
+QString ThreadLabel(const QString &tid, const QString &task)
+{
+    return tid + QLatin1Char(' ') + ReadText(task + QStringLiteral("comm")).trimmed() +
+           QStringLiteral(" [") + ReadText(task + QStringLiteral("wchan")).trimmed() + QLatin1Char(']');
 }
 
 struct ProcessSample
@@ -69,19 +87,14 @@
     const QStringList stat = ReadText(base + QStringLiteral("stat")).section(QLatin1Char(')'), 1).split(' ');
     // after the name: state is field 3, utime 14 and stime 15 (1-based in proc(5))
     if (stat.size() > 13) s.cpuSeconds = (stat[12].toDouble() + stat[13].toDouble()) / sysconf(_SC_CLK_TCK);
-    for (const QString &line : ReadText(base + QStringLiteral("status")).split('\n'))
-        if (line.startsWith(QLatin1String("VmRSS:")))
-            s.rssKb = line.section(':', 1).simplified().section(' ', 0, 0).toLong();
+    s.rssKb = StatusNumber(base + QStringLiteral("status"), QLatin1String("VmRSS:")).value_or(0);
     for (const QString &tid :
          QDir(base + QStringLiteral("task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = base + QStringLiteral("task/") + tid + QLatin1Char('/');
-        // the kernel function a thread sleeps in tells the device threads apart
-        const QString name = tid + QLatin1Char(' ') + ReadText(task + QStringLiteral("comm")).trimmed() +
-                             QStringLiteral(" [") + ReadText(task + QStringLiteral("wchan")).trimmed() +
-                             QLatin1Char(']');
-        for (const QString &line : ReadText(task + QStringLiteral("status")).split('\n'))
-            if (line.startsWith(QLatin1String("voluntary_ctxt_switches:")))
-                s.switches[name] = line.section(':', 1).trimmed().toLong();
+        const QString name = ThreadLabel(tid, task);
+        const std::optional<long> switches =
+            StatusNumber(task + QStringLiteral("status"), QLatin1String("voluntary_ctxt_switches:"));
+        if (switches) s.switches[name] = *switches;
     }
     return s;
 }
